The reference tests leave parts of the currency and account rules undriven. No case opens the currency editor, so neither changing a symbol that balances, bills and partners hold nor moving the base mark to another currency is tested. The comment on the currency clearing import claims a refusal over USD, but its sheet fails only for lack of a base currency. The account tests rename just the bank account and never show a clearing import that succeeds. Please cover these cases as the accountant performs them, keep the existing checks, and correct that comment.

These tests drive the lists of settlement accounts and currencies the way an operator does, and then check the tables. The currency side has the larger hole. The file declares `TfAddYH`, `TfBZBiao` and `TfJSBiao` for use, but not `TfAddBZ`, the editor of one currency. Currencies are therefore deleted and imported here, but never edited through their form.

That matters because the currency editor carries two rules of its own. Its header says that exactly one currency is the base, and that ticking the box takes the mark from every other one in the same transaction. The currency references also describe balances, bills and partners as holding the symbol, not the name. A fault in either rule would leave wrong rows behind without any of these tests failing.

The second weakness is a comment that promises more than the test does. It says that clearing with a sheet without base currency would leave none and would also cut balances and bills from USD. The same comment then says that the same sheet with RMB as base goes in. If that is so, the sheet cannot be missing USD, and the lack of a base currency is the only reason for its refusal. The refusal over a missing symbol is not exercised by it.

The account side has two smaller gaps. The rename covers 工行, which has a bank balance, an opening balance and a receipt. The cash box 现金柜, with a USD balance and a payment, is only used for a refused deletion. The clearing import of accounts ends on a refusal, so an import that wrongly refused every clearing would still pass that case.

To edit currencies as well as accounts, I need the steps that the account rename currently spells out inline: wait for the modal, cast it to the editor, type, press F2, click the line, and press `aEdit`. Copying that block for each new edit would bury the actual change. I move the sequence into a fixture helper, `editLine`, which takes the editor class as a template parameter and the changes as a callable. The 工行 rename goes through it with the same keystrokes and the same checks after it.

The helper also closes a small hole in that sequence. If `aEdit` opened nothing, the script would never run, and the failure would show up only later as wrong table contents. A flag set inside the script is now checked at the end, and the failure names the key whose editor did not open.

Ticking the base box needs some care, because the currencies header only forward-declares the type of `chkBase`. I could guess at the header that defines it, or take the first `QCheckBox` in the form, but the form may hold other boxes. Every data-aware control answers `cdbFieldName()`, and that interface comes in with the edit controls. I therefore look for the child whose field is 本币 and click it near its left edge, which is where a check box indicator normally sits.

`markAsBase` also types 1 as the rate. That is the natural rate for a base currency, and it keeps the test from depending on whether the editor accepts another one. The focus then rests in a line edit when F2 is pressed, as it does in the account rename.

For the base mark I use 港币, which no balance or bill of the fixture names. Before the edit, the query for rows with 本币=1 gives 人民币; after it, the query must give 港币 alone. A faulty editor that only set the new mark would yield two names, and the list comparison would fail. The case then tries to delete 港币 and expects one message that mentions 本币. After that it marks 人民币 again and deletes 港币 without a further message, leaving 人民币 and 美元. This shows that the deletion guard follows the mark and is not tied to one row.

For the symbol I change USD to USN on 美元. The cash box's balance must still read 50, now found under USN. The payment, one customer and one supplier must each have one row with USN in 币种 and none with USD. I also check that the RMB balance, the RMB receipt and a second customer with RMB stay as they are, because an update of the balances or receipts without a proper condition would satisfy the USN checks alone. The new symbol keeps three letters so that a length limit on the box is unlikely to interfere.

The missing-symbol refusal gets its own sheet, with 人民币 as the base currency and no 美元 row. That sheet has exactly one base currency, so the base rule has nothing to object to. What remains is that the balance and the payment still hold USD. I expect one message containing USD and two currencies left in the table. I do not check which place the message names, since only the first place is reported and its order probably depends on how the references are listed. The older comment now claims only the missing base currency.

The second account rename follows directly on the first. With 现金柜 becoming 出纳柜, the balance of 50 in USD and the payment's 现金帐户 must carry the new name, and no row may keep the old one. The number of messages must stay at two. The balance already moved to 工商银行 must still be there, which confirms that one rename does not disturb the result of another.

At the end of the account import case, a sheet with 工行, 现金柜 and 农行 goes in with clearing confirmed. The only message must be 导入完成, the table must hold exactly those three names, and both balances must remain. 空户 disappears because no balance or bill names it and the sheet leaves it out. I sort the names in Qt before comparing them, because the two database engines may order Chinese text differently.

I leave out editor input that should be refused, such as a rename to a name already taken. The editor probably stays open after such a refusal, and the script would then need a reliable way out of the modal loop, or the whole run would hang. The new cases use only edits that save, and their expectations rest on the descriptions of the forms and on behaviour that the neighbouring checks already rely on.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using recpay::TfAddBZ;
 using recpay::TfAddYH;
 using recpay::TfBZBiao;
 using recpay::TfJSBiao;
@@ -52,6 +53,43 @@
         dialogs.answers << DialogService::Yes;
         OperatorClicksLine(list->Grid1, lineOf(list->Grid1, key));
         OperatorPresses(list->aDelete);
+    }
+    // Opens the editor on the line of key, lets change work in it and saves with F2.
+    template <class Editor, class Change>
+    void editLine(TbasebiaoForm *list, const QString &key, Change change)
+    {
+        bool edited = false;
+        WhenModalShows([&](QWidget *dialog) {
+            auto *editor = qobject_cast<Editor *>(dialog);
+            ASSERT_TRUE(editor);
+            edited = true;
+            change(editor);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        });
+        OperatorClicksLine(list->Grid1, lineOf(list->Grid1, key));
+        OperatorPresses(list->aEdit);
+        EXPECT_TRUE(edited) << key.toStdString();
+    }
+    // The data-aware control of an editor that shows the given column.
+    static QWidget *controlOf(QWidget *editor, const QString &field)
+    {
+        const auto widgets = editor->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            auto *control = dynamic_cast<CDBDataAware *>(widget);
+            if (control && control->cdbFieldName() == field)
+                return widget;
+        }
+        return nullptr;
+    }
+    // Ticks "本币" in the editor of a currency and gives it the rate 1.
+    void markAsBase(TbasebiaoForm *list, const QString &currency)
+    {
+        editLine<TfAddBZ>(list, currency, [](TfAddBZ *editor) {
+            QWidget *box = controlOf(editor, QStringLiteral("本币"));
+            ASSERT_TRUE(box);
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+            OperatorTypesInto(editor->edtRate, QStringLiteral("1"));
+        });
     }
     QStringList column(const QString &sql)
     {
@@ -105,14 +143,9 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("工行"), QStringLiteral("现金柜")}));
 
     // The accountant renames 工行: balances, opening balances and the receipt follow.
-    WhenModalShows([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TfAddYH *>(dialog);
-        ASSERT_TRUE(editor);
+    editLine<TfAddYH>(list, QStringLiteral("工行"), [](TfAddYH *editor) {
         OperatorTypesInto(editor->edtName, QStringLiteral("工商银行"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     });
-    OperatorClicksLine(list->Grid1, lineOf(list->Grid1, QStringLiteral("工行")));
-    OperatorPresses(list->aEdit);
     EXPECT_EQ(dialogs.infos.size(), 2) << dialogs.infos.join('|').toStdString();
     EXPECT_EQ(count(QStringLiteral("STYHB"), QStringLiteral("帐户名='工商银行'")), 1);
     EXPECT_EQ(scalar("SELECT 金额 FROM ZHJEB WHERE 帐户名='工商银行' AND 币别='RMB'").toDouble(), 1000.0);
@@ -120,6 +153,18 @@
     EXPECT_EQ(scalar("SELECT 银行存款帐户 FROM XSSKB WHERE 收款单号='SK001'"), QStringLiteral("工商银行"));
     for (const char *table : {"STYHB", "ZHJEB", "JCZHB"})
         EXPECT_EQ(count(QString::fromUtf8(table), QStringLiteral("帐户名='工行'")), 0) << table;
+
+    // The cash box is renamed too: its USD balance and the payment follow, 工商银行 stays.
+    editLine<TfAddYH>(list, QStringLiteral("现金柜"), [](TfAddYH *editor) {
+        OperatorTypesInto(editor->edtName, QStringLiteral("出纳柜"));
+    });
+    EXPECT_EQ(dialogs.infos.size(), 2) << dialogs.infos.join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT 金额 FROM ZHJEB WHERE 帐户名='出纳柜' AND 币别='USD'").toDouble(), 50.0);
+    EXPECT_EQ(count(QStringLiteral("CGFKB"), QStringLiteral("现金帐户='出纳柜'")), 1);
+    EXPECT_EQ(count(QStringLiteral("CGFKB"), QStringLiteral("现金帐户='现金柜'")), 0);
+    for (const char *table : {"STYHB", "ZHJEB"})
+        EXPECT_EQ(count(QString::fromUtf8(table), QStringLiteral("帐户名='现金柜'")), 0) << table;
+    EXPECT_EQ(count(QStringLiteral("ZHJEB"), QStringLiteral("帐户名='工商银行'")), 1);
 }
 
 TEST_F(ReferencesTest, TheBaseCurrencyStaysExactlyOneThroughDeleteAndImport)
@@ -149,8 +194,7 @@
         << dialogs.infos[0].toStdString();
     EXPECT_EQ(count(QStringLiteral("STBZB")), 2);
 
-    // Clearing the table with a sheet without base currency would leave none, and would cut the
-    // balances and bills from USD: refused as well; the same sheet with RMB as base goes in.
+    // Clearing the table with a sheet without base currency would leave none: refused as well.
     const QString noBase = dir.filePath(QStringLiteral("无本币.xlsx"));
     WriteXlsx(noBase, {{QStringLiteral("币种名称"), QStringLiteral("货币符号"), QStringLiteral("汇率")},
                        {QStringLiteral("人民币"), QStringLiteral("RMB"), 1},
@@ -161,6 +205,19 @@
     ASSERT_EQ(dialogs.infos.size(), 1) << dialogs.infos.join('|').toStdString();
     EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("本币"))) << dialogs.infos[0].toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT 币种名称 FROM STBZB WHERE 本币=1")), QStringList{QStringLiteral("人民币")});
+
+    // A sheet with a base currency but without USD would cut a balance and a payment from theirs.
+    const QString noDollar = dir.filePath(QStringLiteral("无美元.xlsx"));
+    WriteXlsx(noDollar, {{QStringLiteral("币种名称"), QStringLiteral("货币符号"), QStringLiteral("汇率"), QStringLiteral("本币")},
+                         {QStringLiteral("人民币"), QStringLiteral("RMB"), 1, 1}});
+    dialogs.infos.clear();
+    dialogs.answers << DialogService::Yes;
+    import(list, noDollar, true);
+    ASSERT_EQ(dialogs.infos.size(), 1) << dialogs.infos.join('|').toStdString();
+    EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("USD"))) << dialogs.infos[0].toStdString();
+    EXPECT_EQ(count(QStringLiteral("STBZB")), 2);
+
+    // With RMB as base and USD in it the sheet goes in.
     const QString good = dir.filePath(QStringLiteral("币种.xlsx"));
     WriteXlsx(good, {{QStringLiteral("币种名称"), QStringLiteral("货币符号"), QStringLiteral("汇率"), QStringLiteral("本币")},
                      {QStringLiteral("人民币"), QStringLiteral("RMB"), 1, 1},
@@ -171,6 +228,51 @@
     EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("导入完成")});
     EXPECT_EQ(scalar("SELECT 汇率 FROM STBZB WHERE 货币符号='USD'").toDouble(), 7.1);
     EXPECT_EQ(column(QStringLiteral("SELECT 币种名称 FROM STBZB WHERE 本币=1")), QStringList{QStringLiteral("人民币")});
+}
+
+TEST_F(ReferencesTest, TickingTheBaseMarkTakesItFromTheOldBaseAndTheDeleteGuardFollows)
+{
+    const QString marked = QStringLiteral("SELECT 币种名称 FROM STBZB WHERE 本币=1");
+    auto *list = qobject_cast<TfBZBiao *>(openFromNavigation(QStringLiteral("bBZList")));
+    ASSERT_TRUE(list);
+    markAsBase(list, QStringLiteral("港币"));
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join('|').toStdString();
+    EXPECT_EQ(column(marked), QStringList{QStringLiteral("港币")});
+    deleteLine(list, QStringLiteral("港币"));  // used nowhere, but the base currency now
+    ASSERT_EQ(dialogs.infos.size(), 1);
+    EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("本币"))) << dialogs.infos[0].toStdString();
+    EXPECT_EQ(count(QStringLiteral("STBZB")), 3);
+
+    // Once 人民币 has the mark again, 港币 may go.
+    markAsBase(list, QStringLiteral("人民币"));
+    EXPECT_EQ(column(marked), QStringList{QStringLiteral("人民币")});
+    deleteLine(list, QStringLiteral("港币"));
+    EXPECT_EQ(dialogs.infos.size(), 1) << dialogs.infos.join('|').toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT 币种名称 FROM STBZB ORDER BY 货币符号")),
+              (QStringList{QStringLiteral("人民币"), QStringLiteral("美元")}));
+}
+
+TEST_F(ReferencesTest, ANewCurrencySymbolReachesBalancesBillsAndPartners)
+{
+    PartnerBuilder(db).customer("甲公司").code("C01").currency("USD").insert();
+    PartnerBuilder(db).customer("乙公司").code("C02").currency("RMB").insert();
+    PartnerBuilder(db).supplier("戊工厂").code("S01").currency("USD").insert();
+    auto *list = qobject_cast<TfBZBiao *>(openFromNavigation(QStringLiteral("bBZList")));
+    ASSERT_TRUE(list);
+    editLine<TfAddBZ>(list, QStringLiteral("美元"), [](TfAddBZ *editor) {
+        OperatorTypesInto(editor->edtSymbol, QStringLiteral("USN"));
+    });
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT 货币符号 FROM STBZB WHERE 币种名称='美元'"), QStringLiteral("USN"));
+    EXPECT_EQ(scalar("SELECT 金额 FROM ZHJEB WHERE 帐户名='现金柜' AND 币别='USN'").toDouble(), 50.0);
+    for (const char *table : {"CGFKB", "XSKHB", "CGGYSB"}) {
+        EXPECT_EQ(count(QString::fromUtf8(table), QStringLiteral("币种='USN'")), 1) << table;
+        EXPECT_EQ(count(QString::fromUtf8(table), QStringLiteral("币种='USD'")), 0) << table;
+    }
+    // What is kept in RMB is left alone.
+    EXPECT_EQ(count(QStringLiteral("ZHJEB"), QStringLiteral("币别='RMB'")), 1);
+    for (const char *table : {"XSSKB", "XSKHB"})
+        EXPECT_EQ(count(QString::fromUtf8(table), QStringLiteral("币种='RMB'")), 1) << table;
 }
 
 TEST_F(ReferencesTest, ClearingBeforeAnImportTakesTheDeleteRightAConfirmationAndKeepsUsedAccounts)
@@ -212,4 +314,19 @@
         << dialogs.infos[0].toStdString();
     EXPECT_EQ(count(QStringLiteral("STYHB")), 4);
     EXPECT_EQ(count(QStringLiteral("STYHB"), QStringLiteral("帐户名='工行'")), 1);
-}
+
+    // A sheet that also brings the accounts in use goes in; 空户, named nowhere, is cleared.
+    const QString full = dir.filePath(QStringLiteral("全部帐户.xlsx"));
+    WriteXlsx(full, {{QStringLiteral("帐户名"), QStringLiteral("帐户类型")},
+                     {QStringLiteral("工行"), QStringLiteral("银存")},
+                     {QStringLiteral("现金柜"), QStringLiteral("现金")},
+                     {QStringLiteral("农行"), QStringLiteral("银存")}});
+    dialogs.infos.clear();
+    dialogs.answers << DialogService::Yes;
+    import(list, full, true);
+    EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("导入完成")});
+    QStringList names = column(QStringLiteral("SELECT 帐户名 FROM STYHB"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("农行"), QStringLiteral("工行"), QStringLiteral("现金柜")}));
+    EXPECT_EQ(count(QStringLiteral("ZHJEB")), 2);
+}
